Writing a stored block from more than 65535 bytes currently throws, so a test that needs longer stored data has to slice it by hand and set the last flag correctly on each slice. When no explicit NLEN is given, longer data should come out as valid consecutive stored blocks holding all the bytes, with the last flag only on the final one. Data that already fits must produce the same stream as today.

The `put_stored_block` overload without an `nlen` parameter passes the whole of `data` to the overload with one, along with the complement of the size. That second overload throws "stored block too long" when `data.size()` exceeds 65535, because LEN goes out as a 16-bit field. The limit is right for one block, but the caller of the simpler overload only wants its bytes stored, and deflate's answer to longer data is several stored blocks in a row. One of the tests already passes exactly the first 65535 bytes of a longer history with `last` false, which is the kind of slicing this helper should do itself.

I put the split in the overload without `nlen` and leave the other one as a writer of exactly one block. A caller that passes `nlen` is choosing the value of one particular field, often to damage it, and a single value cannot be the complement of several different LEN values. Splitting there would have no sensible meaning, so that overload keeps its check, its exception and its message. The limit is now needed in two functions, so it becomes a named constant in the anonymous namespace.

The loop runs while more than 65535 bytes remain. It writes a full part with `last` false and the complement of that part's own size, and whatever is left then goes out with the caller's `last`. The strict comparison matters at the boundaries. Exactly 65535 bytes never enter the loop and give one block, as they do now, and 131070 bytes give two full blocks with no empty block after them. Empty data also skips the loop and still gives one block with LEN 0, which tests may well want. Passing the caller's `last` to every part would be wrong, since a decoder would stop after the first block.

Take 65536 bytes with `last` true. Under the present lines the call throws before anything is written. Under the new lines the first block has `last` false, LEN 65535 and NLEN 0, and the second has `last` true, LEN 1 and NLEN 65534. Three bytes with `last` true give LEN 3 and NLEN 65532 both before and after, in one block. Each part is copied into its own `Bytes`, including the single part of short data. That extra copy is cheap enough for test support code and lets the existing block writer do all the field work.

A test should inflate the streams for 65535, 65536 and 131070 bytes and compare the output with the input. It should also check the block count through the stream size, because an unwanted empty block at the end would not change the inflated output. Another check should confirm that 65536 bytes with an explicit `nlen` still throw and leave `bit_count()` unchanged. The declaration's comment describes one stored block, which remains accurate for data that fits, so I document the splitting at the definition.

@@ -86,6 +86,9 @@
 
 namespace {
 
+// The most data one stored block can hold, since LEN is a 16-bit field.
+constexpr unsigned max_stored_size = 65535;
+
 // Length symbols 257..284 have bases growing by 2^extra; 285 is length 258.
 unsigned length_extra_bits(unsigned i) { return i < 8 ? 0 : (i - 4) / 4; }
 // Distance symbols likewise, with two symbols per extra-bit count from 4 on.
@@ -98,13 +101,25 @@
     out.bits(type, 2);
 }
 
+// Data too long for one block goes out as full blocks followed by one block with the rest, and only
+// that final block carries the caller's last flag. For example, 65536 bytes give a block of 65535
+// and a block of 1. Data that fits, empty data included, gives a single block.
 void put_stored_block(BitWriter& out, bool last, const Bytes& data) {
-    put_stored_block(out, last, data, static_cast<uint16_t>(~data.size()));
-}
-
+    size_t pos = 0;
+    while (data.size() - pos > max_stored_size) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        const Bytes part(from, from + max_stored_size);
+        put_stored_block(out, false, part, static_cast<uint16_t>(~part.size()));
+        pos += max_stored_size;
+    }
+    const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+    put_stored_block(out, last, rest, static_cast<uint16_t>(~rest.size()));
+}
+
+// Always exactly one block: a given nlen belongs to one LEN, so longer data is refused, not split.
 void put_stored_block(BitWriter& out, bool last, const Bytes& data, uint16_t nlen) {
     // The size check comes before anything is written, so a throw leaves the stream untouched.
-    if (data.size() > 65535) throw std::logic_error("stored block too long");
+    if (data.size() > max_stored_size) throw std::logic_error("stored block too long");
     put_block_header(out, last, 0);
     out.align();
     out.bits(static_cast<uint32_t>(data.size()), 16);
